The CocosBuilder binding tests hide failures. Two long tests cover variables, callbacks, the sequence, the named owner, the reader and the refusals, so one early failure obscures the rest. The wrong-argument checks accept any Lua error, even one from a missing method or a nil manager. The sequence log is not read between 0.2 s and 0.6 s, so a completion that comes too early passes.

Give each behaviour its own test, and make refusals come from the called function. Pin the sequence before, during and after its run, and check that a broken file fills no table.

The present tests cover the right behaviours, but they chain them together. The first test loads the document, activates the menu item, fires the button and then clears `log` to start on the "Fade" sequence. The second goes from the named owner to the reader's own calls, then to the broken file and the wrong arguments. Each part runs in the Lua state that the part before it leaves behind.

The weakest checks are the three on wrong arguments. Each one is `EXPECT_NE("", host.run(...))`, which asks only that some error text comes back. The last of them goes through `TestLayer.mAnimationManager`, which exists only if the load at the top of the same test has filled it. If that field were nil, Lua would raise "attempt to index" and the check would still pass, although no argument had been examined.

Take `CCBProxy:create():readCCBFromFile(1)` as an example, and suppose the binding of `readCCBFromFile` were lost. Today Lua raises an "attempt to call" error, the text is not empty, and the check passes. I want the same input to fail, so the new helper also requires that the error text does not contain "attempt to ". Lua uses that wording when it meets a nil value, whereas the bindings' argument errors probably name the function and the argument.

I could compare the whole error message instead, but that would tie these tests to the exact wording of the binding layer, which is not their subject. Excluding Lua's own nil errors is enough to tell a refusal from a missing method. The helper traces the code it runs and prints the error, so a failure says which call is at fault.

The sequence has a similar gap. The test reads the log at 0.2 s, where it is empty, and next at 0.6 s, where it is "quarter,done Fade". The callback keyframe belongs at 0.25 s and the end of the sequence at 0.5 s. If the completion handler ran at 0.3 s, just after the callback, both readings would be the same as today.

I therefore split the twelve frames into three and nine. After the first three, at 0.3 s, the log must be exactly "quarter" and the running sequence must still be "Fade". With a completion at 0.3 s, the new reading gives "quarter,done Fade" and fails. The next nine frames reach 0.6 s as before, so the later expectations keep their meaning. The reading at 0.3 s is one full step past the first frame that reaches 0.25 s, so it does not depend on rounding at the keyframe.

I do not add another opacity value at 0.3 s. The title fades by a whole number of opacity units in each step, so an exact intermediate value sits on a rounding edge. The present check of 153 at 0.2 s stays, and the final 0 stays too. The log and the sequence name are the better witnesses for order, because they do not depend on float arithmetic.

The state before the run deserves a check as well. The document names no sequence to play by itself, so after the scene has entered, the title should have opacity 255 and the manager should report no running sequence. Without this, a sequence that started on load could go unnoticed, because the test starts "Fade" itself straight away. After the run I also draw eighteen more frames and expect the log to stay "quarter,done Fade", since "Fade" has no chained sequence and should complete once.

For the split I need a shared starting point. Four of the new tests need the document loaded for `Owner` and shown in a running scene, with one frame drawn so that the scene enters. That moves into a fixture helper with the same script the first test uses now. It holds a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading failures. I leave `SetUp` alone on this point, because the broken-file test has to begin with tables that no load has touched, and the named-owner test does its own load.

The callback test can now be more precise. Loading alone must leave the log empty. Activating the menu item gives "item", and firing the button then gives "item,button 32". Today both calls sit in one chunk and the log is read once after them, so an error in the first call prevents the second from being tried. Clearing the log before the sequence is no longer needed, because each test gets a fresh fixture whose script sets it up empty.

The named-owner test keeps its script and its type-name check. I add that `Owner.mButton` is nil there: the load names "Named" as the receiver, so the global `Owner` table should receive nothing. The existing "named" entry already shows that the callback goes to the right table, but the log says nothing about where the variable ends up.

The broken file is read today only after a good load, so `TestLayer` already holds variables, and a failed load that wrote into the tables could not be distinguished. In a test of its own, the expected result is still "nil", and then `Owner.mButton`, `TestLayer.mTitle` and `TestLayer.mAnimationManager` must all be nil, with nothing in the log. Loading the whole document afterwards into the same tables must then give a `CCControlButton` and a `CCLabelTTF`, which shows that the failure leaves the state usable.

The wrong-argument test starts from a good load, so a nil manager cannot stand in for a refusal. After the three refused calls, the manager must report no running sequence. Calling `runAnimationsForSequenceNamed('Fade')` must then succeed and make "Fade" the running one. That positive case matters, because it proves that the same method on the same object works with a proper argument, so the earlier error really is about the missing one.

The reader's own calls move into a test of their own without any change in what they check. They create their reader and load the document themselves, so they should not depend on the named-owner load that precedes them today. The cost of the split is a few more loads of a very small document and a few more headless frames. No production code is involved, and what the present checks establish is kept or made stricter.

@@ -82,19 +82,35 @@
         HeadlessGLTest::TearDown();
     }
 
+    // Loads the menu document for the Owner table into the global node and
+    // runs it in a scene.
+    void runMenu() {
+        ASSERT_EQ("", host.run(R"(
+            local proxy = CCBProxy:create()
+            node = CCBReaderLoad("menu.ccbi", proxy, Owner)
+            local scene = CCScene:create()
+            scene:addChild(node)
+            CCDirector:sharedDirector():runWithScene(scene)
+        )"));
+        drawFrame();  // the scene enters
+    }
+    // What the callbacks have noted so far, in order.
+    std::string noted() { return host.eval("table.concat(log, ',')"); }
+    // The called function itself refuses: an error, but not Lua's own for a
+    // nil value on the way there ("attempt to index", "attempt to call").
+    void expectRefused(const std::string& code) {
+        SCOPED_TRACE(code);
+        const std::string error = host.run(code);
+        EXPECT_NE("", error);
+        EXPECT_EQ(std::string::npos, error.find("attempt to ")) << error;
+    }
+
     lumira_testing::TempDir dir;
     ScriptHost host;
 };
 
-TEST_F(CcbBindings, TheCcbTablesReceiveVariablesAndCallbacks) {
-    ASSERT_EQ("", host.run(R"(
-        local proxy = CCBProxy:create()
-        node = CCBReaderLoad("menu.ccbi", proxy, Owner)
-        local scene = CCScene:create()
-        scene:addChild(node)
-        CCDirector:sharedDirector():runWithScene(scene)
-    )"));
-    drawFrame();  // the scene enters
+TEST_F(CcbBindings, TheCcbTablesReceiveVariables) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     EXPECT_EQ("CCLayer", host.eval("tolua.type(tolua.cast(node, 'CCLayer'))"));
     EXPECT_EQ("CCLabelTTF Title",
               host.outcome("return tolua.type(TestLayer.mTitle) .. ' ' .. TestLayer.mTitle:getString()"));
@@ -102,13 +118,26 @@
     EXPECT_EQ("CCBAnimationManager TestLayer",
               host.outcome("return tolua.type(TestLayer.mAnimationManager) .. ' '"
                            " .. TestLayer.mAnimationManager:getDocumentControllerName()"));
-    EXPECT_EQ("", host.run("tolua.cast(node:getChildByTag(2):getChildByTag(3), 'CCMenuItem'):activate()"
-                           " Owner.mButton:sendActionsForControlEvents(CCControlEventTouchUpInside)"));
-    EXPECT_EQ("item,button 32", host.eval("table.concat(log, ',')"));
+}
+
+TEST_F(CcbBindings, TheCcbTablesReceiveCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    EXPECT_EQ("", noted());  // loading calls nothing
+    EXPECT_EQ("", host.run("tolua.cast(node:getChildByTag(2):getChildByTag(3), 'CCMenuItem'):activate()"));
+    EXPECT_EQ("item", noted());
+    EXPECT_EQ("", host.run("Owner.mButton:sendActionsForControlEvents(CCControlEventTouchUpInside)"));
+    EXPECT_EQ("item,button 32", noted());
+}
+
+TEST_F(CcbBindings, ASequenceRunsByTheFixedStep) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    // The document has no autoplay.
+    EXPECT_EQ("255 nil",
+              host.outcome("return TestLayer.mTitle:getOpacity() .. ' '"
+                           " .. tostring(TestLayer.mAnimationManager:getRunningSequenceName())"));
 
     // "Fade" by the fixed step: the callback keyframe, the completion handler.
     ASSERT_EQ("", host.run(R"(
-        log = {}
         local manager = TestLayer.mAnimationManager
         manager:registerScriptHandler(function(name) log[#log + 1] = "done " .. name end)
         manager:runAnimationsForSequenceNamed("Fade")
@@ -117,16 +146,22 @@
     drawFrame();                              // the actions' first step, at 0 s
     for (int i = 0; i < 6; ++i) drawFrame();  // 0.2 s
     EXPECT_EQ("153", host.eval("TestLayer.mTitle:getOpacity()"));
-    EXPECT_EQ("", host.eval("table.concat(log, ',')"));
-    for (int i = 0; i < 12; ++i) drawFrame();  // 0.6 s
-    EXPECT_EQ("quarter,done Fade", host.eval("table.concat(log, ',')"));
+    EXPECT_EQ("", noted());
+    for (int i = 0; i < 3; ++i) drawFrame();  // 0.3 s: past the keyframe, before the end
+    EXPECT_EQ("quarter", noted());
+    EXPECT_EQ("Fade", host.eval("TestLayer.mAnimationManager:getRunningSequenceName()"));
+    for (int i = 0; i < 9; ++i) drawFrame();  // 0.6 s
+    EXPECT_EQ("quarter,done Fade", noted());
     EXPECT_EQ("0 Fade nil",
               host.outcome("local m = TestLayer.mAnimationManager"
                            " return TestLayer.mTitle:getOpacity() .. ' ' .. m:getLastCompletedSequenceName()"
                            " .. ' ' .. tostring(m:getRunningSequenceName())"));
-}
-
-TEST_F(CcbBindings, TheOwnerTableByNameReaderCallsAndWrongArguments) {
+    // Nothing is chained to it: it completes once.
+    for (int i = 0; i < 18; ++i) drawFrame();
+    EXPECT_EQ("quarter,done Fade", noted());
+}
+
+TEST_F(CcbBindings, TheOwnerTableByName) {
     // The older form: the proxy owns, ccb[ownerName] receives.
     ASSERT_EQ("", host.run(R"(
         ccb["Named"] = {onButton = function() log[#log + 1] = "named" end}
@@ -134,12 +169,15 @@
         node = CCBReaderLoad("menu.ccbi", proxy, true, "Named")
         ccb["Named"].mButton:sendActionsForControlEvents(CCControlEventTouchUpInside)
     )"));
-    EXPECT_EQ("named", host.eval("table.concat(log, ',')"));
+    EXPECT_EQ("named", noted());
+    EXPECT_EQ("nil", host.eval("Owner.mButton"));  // not the owner of this load
     EXPECT_EQ("CCControlButton CCLabelTTF CCLayer",
               host.outcome("local p = CCBProxy:create()"
                            " return p:getNodeTypeName(ccb.Named.mButton) .. ' ' .. p:getNodeTypeName(TestLayer.mTitle)"
                            " .. ' ' .. p:getNodeTypeName(node)"));
-    // The reader's own calls.
+}
+
+TEST_F(CcbBindings, TheReadersOwnCalls) {
     EXPECT_EQ(
         "onButton mButton 1 Fade",
         host.outcome("local reader = CCBProxy:create():createCCBReader()"
@@ -149,11 +187,29 @@
                      " return tolua.cast(reader:getOwnerCallbackNames():objectAtIndex(0), 'CCString'):getCString()"
                      " .. ' ' .. tolua.cast(reader:getOwnerOutletNames():objectAtIndex(0), 'CCString'):getCString()"
                      " .. ' ' .. reader:getAnimationManagersForNodes():count() .. ' ' .. seq:getName()"));
-    // A broken file gives nil; wrong arguments raise.
+}
+
+TEST_F(CcbBindings, ABrokenFileGivesNilAndFillsNoTable) {
     EXPECT_EQ("nil", host.outcome("return tostring(CCBReaderLoad('broken.ccbi', CCBProxy:create(), Owner))"));
-    EXPECT_NE("", host.run("CCBProxy:create():readCCBFromFile(1)"));
-    EXPECT_NE("", host.run("CCBProxy:create():setCallback(CCNode:create(), 'no function')"));
-    EXPECT_NE("", host.run("TestLayer.mAnimationManager:runAnimationsForSequenceNamed()"));
+    EXPECT_EQ("nil nil nil",
+              host.outcome("return tostring(Owner.mButton) .. ' ' .. tostring(TestLayer.mTitle)"
+                           " .. ' ' .. tostring(TestLayer.mAnimationManager)"));
+    EXPECT_EQ("", noted());
+    // The same tables take the whole document afterwards.
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    EXPECT_EQ("CCControlButton CCLabelTTF",
+              host.outcome("return tolua.type(Owner.mButton) .. ' ' .. tolua.type(TestLayer.mTitle)"));
+}
+
+TEST_F(CcbBindings, WrongArgumentsRaise) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    expectRefused("CCBProxy:create():readCCBFromFile(1)");
+    expectRefused("CCBProxy:create():setCallback(CCNode:create(), 'no function')");
+    expectRefused("TestLayer.mAnimationManager:runAnimationsForSequenceNamed()");
+    // The refused call started nothing; the same call with a name does.
+    EXPECT_EQ("nil", host.eval("TestLayer.mAnimationManager:getRunningSequenceName()"));
+    EXPECT_EQ("", host.run("TestLayer.mAnimationManager:runAnimationsForSequenceNamed('Fade')"));
+    EXPECT_EQ("Fade", host.eval("TestLayer.mAnimationManager:getRunningSequenceName()"));
 }
 
 }  // namespace
